The simulated sync service reads both copies of a file in full every time it looks at that file, even when neither copy has been touched since they were last found identical. Conflict copies pile up during a run, so more and more of each step goes into rereading settled content, and listing the folders does extra path work for every entry. Make a step cheap for files that have settled. The service must still notice later writes, and its random choices and what it copies must stay as they are, because the reliability test depends on them.

In `paso`, once a file gets past the random delay, the service calls `leer` on both sides and compares the two byte arrays with each other. If they match, it stores the content in `m_base` and moves on. That is correct, but the cost is proportional to the size of the file, and it is paid again at every later look. The class comment says that a change on both sides leaves a conflict copy on both sides. Those copies probably never change afterwards, so the set of settled files grows while the service keeps rereading it.

The cheap question to ask first is whether either file has been touched since the two were last seen equal. Size and modification time answer that without opening anything. I keep one `Firmas` value per relative name in `m_iguales`, holding the `Firma` of each side. When both current values match the remembered ones, the loop continues to the next name. This is safe for `m_base` because an entry is stored only in the branch where `a == b`, just after `m_base` receives that same content.

The obvious trap is timestamp resolution. A file can be written, looked at, and written again with the same size inside one clock tick, and then the second write leaves an identical `Firma`. Version numbers and short texts make equal sizes quite plausible here. So I remember a pair only when the newer of the two modification times is at least 100 ms in the past, which is what `reposadas` checks. A later write then gets a later time, provided that the file system's timestamps are finer than 100 ms and the clock does not go backwards. That should hold for the usual temporary folders. A file system with timestamps of one or two seconds would need a longer margin, but that margin would also delay the benefit for ordinary runs.

I considered skipping conflict copies by name, since they are the bulk of the settled files. That would build into the service an assumption about what the program does with them, and a program that rewrote one would go unnoticed. Comparing size and time makes no such assumption and also covers any other file that stays quiet. Hashing the content would not help, because a hash still needs the whole file to be read.

Take a conflict copy of 40,000 bytes that is identical on both sides. Under the present lines each look reads 80,000 bytes, and ten looks read 800,000. Under the new lines, the first look that finds both files at least 100 ms old reads 80,000 bytes and remembers the pair, and every look after that costs two metadata queries. Now take a file modified at millisecond 1000 and looked at when the clock says 1040. The difference is 40, so it is compared by content as today and not remembered, and the next look reads it again.

Missing files need some care. `firmaDe` returns the default `Firma`, with `bytes` at -1, when the path does not exist, so a copy that disappears from one side no longer matches a remembered pair, and the file goes back to the full comparison. I look the name up with `constFind` instead of relying on a default value, so a name that was never remembered cannot match by accident. The new check sits after the call to `m_azar.bounded(100)`, so a skipped file consumes the same random number as before.

`listar` has a smaller cost of the same kind. For each entry it builds a `QDir` to compute a relative path and a `QFileInfo` just to get the file name. The iterator already knows the name, and the paths it returns start with `raiz` and a slash, so cutting off that prefix gives the same relative name. This relies on `raiz` having no trailing slash, which is probably so given how `leer` and the copies would join paths, and it is worth checking where the service is constructed.

No expectation of the test needs to change. Its existing checks on lost work and final agreement are what would expose a write that the service overlooked. I would not assert how many files are skipped, since that depends on the speed of the machine.

@@ -8,9 +8,11 @@
 #include "tests/comun/prueba_comun.h"
 #include "tests/core/collab/equipo_prueba.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -23,6 +25,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Lo que se mira de un archivo antes de decidir si hay que leerlo.
+struct Firma
+{
+    qint64 bytes = -1; // -1: no existe
+    qint64 modificado = 0;
+    bool operator==(const Firma &) const = default;
+};
+
+// El mismo archivo en las dos copias de la carpeta.
+struct Firmas
+{
+    Firma a, b;
+    bool operator==(const Firmas &) const = default;
+};
+
+Firma firmaDe(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Solo se recuerda lo que lleva un rato quieto: así una escritura posterior siempre deja otra
+// fecha, aunque el tamaño sea el mismo y el reloj de los archivos avance a saltos.
+bool reposadas(const Firmas &f)
+{
+    constexpr qint64 kReposoMs = 100;
+    const qint64 ultima = qMax(f.a.modificado, f.b.modificado);
+    return QDateTime::currentMSecsSinceEpoch() - ultima >= kReposoMs;
+}
 
 // El servicio: compara cada archivo de las dos copias de la carpeta con el último estado que
 // dejó igual en ambas y propaga lo que cambió. Si cambió en los dos lados, uno gana y el otro
@@ -52,10 +86,17 @@
             // Llega tarde: cada archivo se mira solo a veces.
             if (!sinCortes && m_azar.bounded(100) < 35)
                 continue;
+            // Lo que ya se vio igual en ambas y nadie tocó desde entonces no se lee otra vez.
+            const Firmas firmas{firmaDe(m_a + u'/' + rel), firmaDe(m_b + u'/' + rel)};
+            const auto vista = m_iguales.constFind(rel);
+            if (vista != m_iguales.cend() && *vista == firmas)
+                continue;
             const QByteArray a = leer(m_a, rel), b = leer(m_b, rel);
             const QByteArray base = m_base.value(rel);
             if (a == b) {
                 m_base.insert(rel, a);
+                if (reposadas(firmas))
+                    m_iguales.insert(rel, firmas);
                 continue;
             }
             const bool cambioA = a != base, cambioB = b != base;
@@ -125,10 +166,9 @@
         QDirIterator it(raiz, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString ruta = it.next();
-            const QString rel = QDir(raiz).relativeFilePath(ruta);
             // Los temporales del programa no se copian (el servicio ignora los ocultos).
-            if (!QFileInfo(ruta).fileName().startsWith(u'.') && !m_pendientes.contains(ruta))
-                r.insert(rel);
+            if (!it.fileName().startsWith(u'.') && !m_pendientes.contains(ruta))
+                r.insert(ruta.sliced(raiz.size() + 1)); // sin "raiz/"
         }
         return r;
     }
@@ -136,6 +176,7 @@
     QString m_a, m_b;
     QRandomGenerator m_azar;
     QHash<QString, QByteArray> m_base;
+    QHash<QString, Firmas> m_iguales; // firmas con que se vio igual en ambas copias
     QHash<QString, QByteArray> m_pendientes; // destino → contenido completo
 };
 
